The DOS tests that run a program through EXEC inside the test's own process can only start it with an empty command tail. Passing arguments from a machine program, and passing a file name together with redirected standard input, therefore go untested there. Please cover both: HELLO.COM run with arguments, and SORTL.COM reading a redirected file and writing to the file named in its tail. A name or tail too long for the test's buffers should fail the test. The Ctrl-C test's search of the screen should also cover rows 1 to 25, not 0 to 24.

Exec_Here takes a program name and a reference for the 4Dh result, and nothing else. It writes a zero count byte at kTail and a carriage return right behind it, so whatever it starts sees an empty command tail. No in-process test built on it can give a program an argument, although the parameter block it fills already points at a tail.

That matters because dos::Exec is the typed call that machine programs use, and the tail is one of the few things that a caller hands over through the block. A mistake in how the count byte, the characters or the far pointer are read would not show in a run with an empty tail. The runs through COMMAND probably exercise arguments, but there the block is built by COMMAND and not by the test.

The smallest useful step is a third parameter on Exec_Here, a string that defaults to empty. Calls that pass only a name and ax still compile and still get a zero count followed by the carriage return. A second function for runs with arguments would repeat the block setup and the 4Dh call for no gain.

The tail is written exactly as given, including the blank that separates it from the program name, because DOS counts that blank as part of the tail. I prefer this to having the helper insert a blank. The string in the test then equals the bytes the program finds, and the comment above the function says so.

The buffer layout needs a look once the tail has a length. The memset clears 500h to 5FFh, and today the tail starts at 5A0h. That leaves 96 bytes, which is a count byte, 94 characters and the carriage return. DOS allows 126 characters, so a longer legal tail would run past the cleared area into memory that the helper does not own.

Moving the block to 540h and the tail to 580h solves that inside the same 256 bytes. The tail area is then 128 bytes, exactly the count byte, 126 characters and the carriage return, whose last possible place is 5FFh. The path keeps 64 bytes including its terminating NUL, which is ample for the 8.3 names these tests use. The two pointer words are computed from kTail, so they follow the move by themselves.

A name or tail that does not fit should not be copied at all. A plain EXPECT would record the failure and then still let memcpy overrun the area, and ASSERT cannot be used in a function that returns int. I therefore check both lengths first, call ADD_FAILURE with the name and tail, and return -1 before anything is written. That value is also no DOS error number, so a caller expecting 0 fails as well.

As a worked example, take HELLO.COM with the tail " 7 abc". Today there is no way to pass it: the byte at 5A0h is 0 and the one at 5A1h is 0Dh. With the new parameter the byte at 580h is 6, the characters occupy 581h to 586h, and 0Dh stands at 587h. The block holds offset 0 and segment 58h for the tail, where it now holds offset 0 and segment 5Ah.

The HELLO test pins the tail down from two sides. It expects exit code 7 and the text "Hello from DOS: 7 abc" on the screen for that tail, and exit code 4 and "Hello from DOS: 4" for " 4". The exit code shows that the program parsed the tail, and the screen shows that the characters arrived. Each case boots its own machine, so text from one run cannot satisfy the check of the other. The expected values should match what HELLO gives for the same arguments under COMMAND, since the program sees the same kind of tail in both places.

Looking for text on the screen is already done in the Ctrl-C test, with a loop over rows 0 to 24. The fixture's Row passes its argument straight to headless::Screen_Row, whose rows run from 1 to 25. The present loop therefore asks for a row that does not exist and never looks at the bottom one. If "break handled" stood in row 25, the loop would end with said still false, while a search from 1 to 25 finds it. I put the corrected search into one helper, On_Screen, and let the Ctrl-C test use it along with the new tests, rather than copy the wrong bounds twice more.

The second gap is a machine program that redirects a handle and then calls EXEC. SORTL.COM suits this, because it reads standard input and takes an output file name as its argument, so one run needs both the tail and the inherited handle. With pear, apple and fig in FRUIT.TXT and " SORTED.TXT" as the tail, I expect exit code 3, "3 lines to SORTED.TXT" on the screen, and the three names in order in the file. The comparison removes carriage returns, because the order of the lines is what counts here and not how the C library ends them.

For the redirection I use the typed DOS calls: duplicate handle 0 to keep the console, open the file for reading, force it onto handle 0, and close the spare handle. A small struct does this in its constructor and puts the console back in its destructor, in the same scoped style as Time_Limit. A scope is better than two loose calls, because the handle is then restored even if the body is left by an exception such as the one that ends a program. Each DOS call is checked, so a failed redirection is reported where it happens and not only as a wrong sort result.

Typing the lines and a Ctrl-Z for SORTL would be another way to feed it. That would mix the question of inherited handles with the question of how the keyboard signals the end of input. A file on handle 0 keeps the test about EXEC, and its end is unambiguous.

Both new tests skip on the same Programs_Built condition as the Ctrl-C test and run under the same 20000 ms limit, so a program that hangs ends instead of blocking the suite. The opening comment says that in-process runs are for typing keys or watching the machine's state. That would no longer be the whole truth, so it has to mention the command tail and the redirected handle as well. Only declared machine calls and the existing fixture are needed, so no new include is required.

@@ -1,7 +1,8 @@
 // DOS programs on the machine's processor: the programs of tests/dos run
 // from COMMAND as a user runs them (a host process, its output and exit code
 // read back), and from a machine program in the test's own process where the
-// test must type keys or watch the machine's own state. Every COMMAND run is
+// test must type keys, watch the machine's own state, or give EXEC a command
+// tail and a redirected handle of its own making. Every COMMAND run is
 // under `timeout`, every in-process run under the processor's time limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -175,13 +176,21 @@
 
 // ---- in the test's own process ---------------------------------------------------------------
 
-// EXECs C:\`name` from a machine program; gives EXEC's error, and 4Dh's AX in `ax`.
-int Exec_Here(const std::string& name, std::uint16_t& ax) {
-  constexpr std::uint32_t kPath = 0x500, kBlock = 0x580, kTail = 0x5A0;
+// EXECs C:\`name` from a machine program with the command tail `tail` (the
+// blank after the program's name is part of it, as in DOS); gives EXEC's
+// error, and 4Dh's AX in `ax`. A name or tail with no room fails the test.
+int Exec_Here(const std::string& name, std::uint16_t& ax, const std::string& tail = "") {
+  // The tail's count byte, its characters and the CR fill 580h-5FFh at most.
+  constexpr std::uint32_t kPath = 0x500, kBlock = 0x540, kTail = 0x580, kLongestTail = 126;
+  if (name.size() >= kBlock - kPath || tail.size() > kLongestTail) {
+    ADD_FAILURE() << "no room for " << name << tail;
+    return -1;
+  }
   std::memset(mem::Ptr(kPath), 0, 0x100);
   std::memcpy(mem::Ptr(kPath), name.data(), name.size());
-  mem::Poke_Byte(kTail, 0);
-  mem::Poke_Byte(kTail + 1, 0x0D);
+  mem::Poke_Byte(kTail, std::uint8_t(tail.size()));
+  std::memcpy(mem::Ptr(kTail + 1), tail.data(), tail.size());
+  mem::Poke_Byte(kTail + 1 + std::uint32_t(tail.size()), 0x0D);
   mem::Poke_Word(kBlock + 2, kTail & 0xF);
   mem::Poke_Word(kBlock + 4, kTail >> 4);
   const int e = dos::Exec(kPath, kBlock);
@@ -192,11 +201,62 @@
   return e;
 }
 
+// Whether `text` stands within one row of the screen (rows count from 1).
+bool On_Screen(const Test_Machine& m, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (m.Row(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Handle 0 of the running machine program reads the file `name` while this
+// lives; then it is what it was before.
+struct Input_From {
+  std::uint16_t kept = 0;  // a second handle for the input as it was
+
+  explicit Input_From(const std::string& name) {
+    std::uint16_t file = 0;
+    EXPECT_EQ(dos::Duplicate_Handle(0, kept), 0);
+    EXPECT_EQ(dos::Open(name, 0, file), 0) << name;
+    EXPECT_EQ(dos::Force_Duplicate(file, 0), 0) << name;
+    EXPECT_EQ(dos::Close(file), 0) << name;
+  }
+  ~Input_From() {
+    EXPECT_EQ(dos::Force_Duplicate(kept, 0), 0);
+    EXPECT_EQ(dos::Close(kept), 0);
+  }
+  Input_From(const Input_From&) = delete;
+  Input_From& operator=(const Input_From&) = delete;
+};
+
 struct Time_Limit {
   explicit Time_Limit(std::uint32_t ms) { cpu::Set_Time_Limit(ms); }
   ~Time_Limit() { cpu::Set_Time_Limit(0); }
 };
 
+TEST(Dos_Cpu, AMachineProgramsExecPassesTheCommandTail) {
+  if (!Programs_Built()) GTEST_SKIP() << "nasm or bcc is not installed";
+  struct Case {
+    const char* tail;
+    int code;
+    const char* output;  // within one row of the screen
+  };
+  const Case cases[] = {
+      {" 7 abc", 7, "Hello from DOS: 7 abc"},
+      {" 4", 4, "Hello from DOS: 4"},
+  };
+  for (const Case& c : cases) {
+    Test_Machine m;
+    fs::copy_file(kDosPrograms / "HELLO.COM", m.Path("HELLO.COM"));
+    const Time_Limit limit(20000);
+    m.Run_Body([&] {
+      std::uint16_t ax = 0;
+      EXPECT_EQ(Exec_Here("HELLO.COM", ax, c.tail), 0) << c.tail;
+      EXPECT_EQ(ax, c.code) << c.tail;
+    });
+    EXPECT_TRUE(On_Screen(m, c.output)) << c.tail;
+  }
+}
+
 TEST(Dos_Cpu, CtrlCCallsTheProgramsInt23WhichEndsIt) {
   if (!Programs_Built()) GTEST_SKIP() << "nasm or bcc is not installed";
   Test_Machine m;
@@ -208,9 +268,7 @@
     EXPECT_EQ(Exec_Here("CTRLC.COM", ax), 0);
     EXPECT_EQ(ax >> 8, 1) << "ended by Ctrl-C";
   });
-  bool said = false;
-  for (int row = 0; row < 25; ++row) said |= m.Row(row).find("break handled") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(On_Screen(m, "break handled"));
 }
 
 TEST(Dos_Cpu, AKeyReachesAProgramThatHooksInt09ThroughPort60) {
@@ -253,6 +311,22 @@
   }
 }
 
+TEST(Dos_Cpu, AMachineProgramsRedirectedInputReachesAProgramWithAFileNameInItsTail) {
+  if (!Programs_Built()) GTEST_SKIP() << "nasm or bcc is not installed";
+  Test_Machine m;
+  fs::copy_file(kDosPrograms / "SORTL.COM", m.Path("SORTL.COM"));
+  m.Write_File("FRUIT.TXT", "pear\r\napple\r\nfig\r\n");
+  const Time_Limit limit(20000);
+  m.Run_Body([&] {
+    const Input_From fruit("FRUIT.TXT");
+    std::uint16_t ax = 0;
+    EXPECT_EQ(Exec_Here("SORTL.COM", ax, " SORTED.TXT"), 0);
+    EXPECT_EQ(ax, 3);
+  });
+  EXPECT_TRUE(On_Screen(m, "3 lines to SORTED.TXT"));
+  EXPECT_EQ(Without_Cr(m.Read_File("SORTED.TXT")), "apple\nfig\npear\n");
+}
+
 TEST(Dos_Cpu, AProgramThatNeverEndsIsStoppedByTheTimeLimit) {
   if (!Programs_Built()) GTEST_SKIP() << "nasm or bcc is not installed";
   Test_Machine m;
